The picture tests rely on small helpers that read the picture list and measure how much two icons differ, yet nothing tests those helpers. If the list reader dropped names, or the measure counted faint noise or let channel differences cancel out, the shipped-picture tests could pass or fail for the wrong reason. Please cover which lines of a list count as names, what a missing picture gives, what makes a pixel clearly different, and how the share and differing sizes are treated. The checks on the shipped pictures must stay as strict as they are.

The tests on the shipped pictures are only as good as the helpers below them. listedPictures decides which names get loaded at all, and visibleDifference decides whether two star icons count as different. The rules of both are written down in comments, but no test holds the code to them. A mistake in either helper would show up only indirectly, through whatever the real resource files happen to contain, or it would not show up at all.

The list reader is the clearer case. listedPictures opens pictures.txt itself and filters the lines in the same function, so the only input it can ever see is the shipped list. EveryListedPictureLoads asserts that the result is not empty, which catches a list that cannot be opened. It does not catch a reader that loses some of the names, because the loop simply runs over fewer pictures and still passes. To test the filter I need to give it text of my own.

I therefore move the filter into picturesIn, which takes a std::istream&, and leave listedPictures to open the file and pass the stream on. The loop and its condition stay as they are, so the shipped list gives the same names in the same order. The alternative is to write a temporary file and give listedPictures a path parameter. That brings in file handling and cleanup only to deliver a few lines of text, whereas a std::istringstream does it in memory and needs just the sstream header.

The sample list for the test has a comment, an empty line, two names, a commented-out name, and a last name without a closing newline. One of the names is images/b #2.png, because the condition looks only at line[0], so a # further along belongs to the name. The expected result is images/a.png, images/b #2.png and images/d.png. The unterminated last line counts because std::getline still succeeds when it reads characters before the end of the stream. A second test pins the empty results: a list with nothing but a comment and an empty line, and a std::ifstream on a path that should not exist. The second of these is the silent failure that the comment warns callers about.

In visibleDifference, the distance adds up the absolute differences of red, green, blue and alpha, and a pixel counts when that sum is above 60. Take a plain image of colour (100, 100, 100, 200) and a second one of (115, 115, 115, 215). Each pixel has a distance of 60, so the result is 0. With (116, 116, 116, 216) the distance is 64, every pixel counts, and the result is 1. These values are the same before and after my change, and the new tests fix them in place on both sides of the limit.

Steps in all four channels at once do not reach the limit as closely as possible, so I also change red alone. A red of 160 gives 60 and does not count, while 161 gives 61 and does. Two more colours guard the shape of the sum. (84, 116, 84, 184) moves the channels in opposite directions by 16 each, which is 64 with std::abs but would partly cancel without it. (100, 100, 100, 0) differs only in alpha, by 200, and shows that transparency takes part in the measure.

The share needs its own test, because plain images only ever give 0 or 1. I use a 10 by 2 image and change the pixel at (9, 1), which is the last column of the last row, so a loop that stops one short in either direction would miss it. One pixel of 20 gives 0.05. The star test requires strictly more than that, so one pixel in twenty is not enough. A second changed pixel gives 0.1, which is. The division 1 / 20 in double rounds to the same value as the literal 0.05, so the comparison at the boundary is reliable. Different sizes are a separate rule, and a 4 by 4 image against a 4 by 5 image of the same colour must give 1.

The two limits are bare numbers today, 60 inside the pixel loop and 0.05 in the pairwise check. Since the new share test has to refer to the same limit as the pairwise check, I give both numbers names, kClearDistance and kLeastShare, with unchanged values. The boundary colours in the tests stay written out as literals on purpose. If they were computed from kClearDistance, somebody could raise the limit and no test would object.

I considered making the measure itself smarter, for example by ignoring colour differences between pixels that are both fully transparent. At the moment such pixels can count as different although they look the same. That would change what the pairwise check demands of the real icons, and whether they would all still clear 0.05 has to be checked against the pictures first. It is a separate decision, and it becomes safer to take once the present behaviour is pinned down.

The remaining helper test is short: load with a name that should not exist must give a null image, because callers depend on isNull() to notice a missing file. The images for the measure come from a small function, plain, which fills a Format_ARGB32 image with one colour. That format stores the four channels unmultiplied at eight bits each, so pixelColor returns exactly the values that were filled in, and the distances above are exact. The tests get a suite name of their own, PictureHelpers, so a failure there points at the helpers and not at a shipped picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 // Skips empty lines and lines starting with #. A list that cannot be opened gives no names and no
 // error, so the caller must check for an empty result, or its loop would pass without testing a
 // picture.
-std::vector<std::string> listedPictures() {
+std::vector<std::string> picturesIn(std::istream& list) {
     std::vector<std::string> names;
-    std::ifstream list(VELTRANO_RESOURCE_DIR "/pictures.txt");
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
     return names;
+}
+
+// The names in the shipped list.
+std::vector<std::string> listedPictures() {
+    std::ifstream list(VELTRANO_RESOURCE_DIR "/pictures.txt");
+    return picturesIn(list);
 }
 
 // A file that is missing or cannot be decoded gives a null image, so callers check isNull() before
@@ -32,6 +38,12 @@
 QImage load(const std::string& name) {
     return QImage(kRoot + QString::fromStdString(name));
 }
+
+// A pixel differs clearly when its channel distances add up to more than this.
+constexpr int kClearDistance = 60;
+
+// Two icons can be told apart when more than this share of their pixels differs clearly.
+constexpr double kLeastShare = 0.05;
 
 // Share of pixels that differ clearly, so two icons that only differ in faint noise count as the same.
 double visibleDifference(const QImage& a, const QImage& b) {
@@ -47,11 +59,68 @@
             // 15 in each channel gives 60 and does not count; 16 in each gives 64 and does.
             const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                                  std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
-            differing += distance > 60;
+            differing += distance > kClearDistance;
         }
     // Null images must be kept out beforehand: two of them have equal sizes and would divide zero
     // by zero here.
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// An image of one colour, in the format that the star icons are compared in.
+QImage plain(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureHelpers, ListSkipsEmptyLinesAndComments) {
+    // Only a leading # makes a comment, and the last name counts without a closing newline.
+    std::istringstream list("# icons\n\nimages/a.png\nimages/b #2.png\n#images/c.png\nimages/d.png");
+    const std::vector<std::string> expected = {"images/a.png", "images/b #2.png", "images/d.png"};
+    EXPECT_EQ(picturesIn(list), expected);
+}
+
+TEST(PictureHelpers, ListWithoutNamesIsEmpty) {
+    std::istringstream comments("# nothing yet\n\n");
+    EXPECT_TRUE(picturesIn(comments).empty());
+    std::ifstream missing(VELTRANO_RESOURCE_DIR "/no-such-list.txt");
+    EXPECT_TRUE(picturesIn(missing).empty());
+}
+
+TEST(PictureHelpers, MissingPictureIsNull) {
+    EXPECT_TRUE(load("images/no-such-picture.png").isNull());
+}
+
+TEST(PictureHelpers, OnlyClearDifferencesCount) {
+    const QImage base = plain(4, 4, QColor(100, 100, 100, 200));
+    const auto against = [&base](const QColor& colour) {
+        return visibleDifference(base, plain(4, 4, colour));
+    };
+    // The colours are written out, so that moving the limit fails here.
+    EXPECT_DOUBLE_EQ(against(QColor(100, 100, 100, 200)), 0);
+    EXPECT_DOUBLE_EQ(against(QColor(115, 115, 115, 215)), 0);
+    EXPECT_DOUBLE_EQ(against(QColor(116, 116, 116, 216)), 1);
+    EXPECT_DOUBLE_EQ(against(QColor(160, 100, 100, 200)), 0);
+    EXPECT_DOUBLE_EQ(against(QColor(161, 100, 100, 200)), 1);
+    // Channels that move in opposite directions must not cancel out, and alpha counts by itself.
+    EXPECT_DOUBLE_EQ(against(QColor(84, 116, 84, 184)), 1);
+    EXPECT_DOUBLE_EQ(against(QColor(100, 100, 100, 0)), 1);
+}
+
+TEST(PictureHelpers, ShareCountsDifferingPixels) {
+    const QImage base = plain(10, 2, QColor(0, 0, 0));
+    QImage changed = base;
+    changed.setPixelColor(9, 1, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(visibleDifference(base, changed), 0.05);
+    EXPECT_LE(visibleDifference(base, changed), kLeastShare);
+    changed.setPixelColor(0, 0, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(visibleDifference(base, changed), 0.1);
+    EXPECT_GT(visibleDifference(base, changed), kLeastShare);
+}
+
+TEST(PictureHelpers, DifferentSizesDifferWholly) {
+    const QColor colour(100, 100, 100);
+    EXPECT_DOUBLE_EQ(visibleDifference(plain(4, 4, colour), plain(4, 5, colour)), 1);
 }
 
 TEST(Pictures, EveryListedPictureLoads) {
@@ -79,7 +148,7 @@
     // clearly.
     for (size_t a = 0; a < stars.size(); ++a)
         for (size_t b = a + 1; b < stars.size(); ++b)
-            EXPECT_GT(visibleDifference(stars[a], stars[b]), 0.05)
+            EXPECT_GT(visibleDifference(stars[a], stars[b]), kLeastShare)
                 << "star types " << a << " and " << b << " look the same";
 }
 
